Tighten the reinforcement dialog tests so that they hold every grid row to its own check point. The fixture gives all twelve points the same bar, pitch and cover, so a mix-up between two rows can go unnoticed, both when the grid is filled and when OK stores it. The row captions are checked with no link to the points behind them.

Please cover what each row shows on opening, what OK stores for each row, that OK without changes keeps the table, and that typing a bar size or the extra depth leaves unrelated rows alone. Existing checks stay.

The grid has twelve rows, and their order is not the order of the check points. The present constants show this: point 1 sits in row 2, point 3 in row 3 and point 6 in row 9. The dialog therefore has to translate between row and point when it fills the grid and again when OK stores the table. I want the tests to pin that translation down for all twelve rows.

The weakness starts in `SetUp`, which assigns `{13, 125, 5}` to every entry from 1 to 12 of `SectionTable`. With identical entries, the three input cells look the same in every row. A dialog that read the wrong point for a row would still show 13, 125 and 5 there, and no comparison of input cells on that table could reveal it.

Suppose the dialog swapped points 8 and 9, which belong to rows 4 and 5. With the present table both rows show 13, 125 and 5, whether or not they are swapped. With the new table, point 8 has size 32, pitch 180 and cover 11, while point 9 has size 10, pitch 190 and cover 12. Row 4 would then show 10 where 32 is expected, and the test fails with that row's caption in its trace.

The test for OK without changes has a similar gap. It looks at `state_.Modified` and at nothing else, on the uniform table. I give it the distinct table and also compare the stored table with a copy taken before opening. A load and a store that disagree about the order of the points now change the table, and the test sees that.

That round trip cannot catch everything. If loading and storing both used the same wrong order, the table would come back intact. This is why the display test is needed as well: it ties each row to a named point, so a consistent mistake shows up when the dialog opens.

The expected order could come from `TableOrder`, which the program declares in its case header. I decide against that, because the dialog probably uses the same array, and a wrong entry there would move the expectation along with the result. Instead I write the order out in the test as `kRows`, which pairs each caption with its `CheckPoint` enumerator. The two lists agree today, so the tests have nothing to fail on.

Putting the caption beside the point has a second benefit. The header test holds its own list of twelve captions, which says nothing about the points behind them. Once it reads the captions from `kRows`, the text the user sees and the point whose values are expected are fixed in one place. The captions keep their trailing blanks, because the comparison is exact.

The three row constants stay, since other tests use them, but `RowOfPoint` now looks them up in `kRows`. It is `constexpr` and returns 0 for a point that is not in the list. The values come out as 2, 3 and 9 as before, so the tests that use these constants keep their meaning.

I keep the uniform table as the default and add `UseDistinctTable` for the tests that need different values. Changing `SetUp` itself would disturb expectations elsewhere that probably rely on 13, 125 and 5. `DistinctRebar` takes the size from `BarTable`, the pitch as 100 plus ten times the point, and the cover as 3 plus the point. There are eight sizes for twelve points, so sizes repeat, but each pitch and each cover is unique. Pitches run from 110 to 220 and covers from 4 to 15, well inside the limits of 70 to 1000 and 1 to 100, so no row is emptied for breaking a rule.

The display test also compares the shear and moment cells with the engine results of the row's point, using the patterns the present tests use, three decimals for shear and five for moment. Without an extra depth, points 3 and 6 carry no forces, so I set the depth to 1.25 before opening. The wall-foot moment also acts at the slab end, so some moments may be equal between points. The input cells still tell those rows apart.

For storing, I type a new size into each row and then press OK. The new size lies three places further on in `BarTable`, wrapping at the end, so it always differs from the old one. For point 1, which is row 2, the entry starts as 10, 110 and 4 and must be stored as 19, 110 and 4. Pitch and cover must come back as they were, so an entry that lands at another point fails on two entries rather than one.

I type in the size column on purpose. Enter moves from there to the pitch cell, and going on to the next row from the pitch cell is a plain move. Leaving the cover cell makes the dialog walk on to the next row's size cell, which would interfere with a loop that picks its own cells. That walk is a separate behaviour and is not what this test is about.

The same loop checks that rows do not affect each other. `GridText` captures the text of all nine columns in every row, and `ExpectKept` compares all rows except the ones it is told may differ. Comparing whole rows covers the stresses and the verdict as well as the inputs. Joining the cells into one string also keeps a failure message readable, because it shows the complete row before and after.

The extra depth gets a test of the same kind. A depth of 1.2 must change the row of point 3, and it may change the row of point 6, but the other ten rows must read as they did on opening. The test then types 2.2, which is deeper than the 2.15 m limit (`HH` plus half of `T3`) for this channel, and compares the ten rows again. This matters because the engine runs afresh for every depth typed, so a result of a fixed point that shifted with the depth would otherwise go unseen. I do not require point 6 to differ in this test, because its moment depends on the balance of loads in the full channel.

@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "design/engine.h"
 #include "design/settings_file.h"
@@ -31,10 +35,43 @@
 using testing::TypicalCase;
 using testing::TypicalSettings;
 
-// Grid rows by the check point they show.
-constexpr int kRowOfPoint1 = 2;
-constexpr int kRowOfPoint3 = 3;
-constexpr int kRowOfPoint6 = 9;
+// The grid's rows from the top: the caption and the check point behind it.
+// Written out here rather than taken from the program's TableOrder, so that a
+// wrong order there is noticed.
+struct GridRow {
+  const char* caption;
+  int point;
+};
+constexpr std::array<GridRow, kGridRows> kRows = {{
+    {"側壁部空虚(2/3) ", WallEmptyTwoThirds},
+    {"側壁部空虚      ", WallEmptyBase},
+    {"側壁部空虚(任意)", WallEmptyArbitrary},
+    {"底版部空虚(端部)", SlabEmptyEnd},
+    {"底版部空虚(1/4) ", SlabEmptyQuarter},
+    {"底版部空虚(中央)", SlabEmptyCentre},
+    {"側壁部満水(2/3) ", WallFullTwoThirds},
+    {"側壁部満水      ", WallFullBase},
+    {"側壁部満水(任意)", WallFullArbitrary},
+    {"底版部満水(端部)", SlabFullEnd},
+    {"底版部満水(1/4) ", SlabFullQuarter},
+    {"底版部満水(中央)", SlabFullCentre},
+}};
+
+// The grid row (from 1) that shows a check point; 0 when none does.
+constexpr int RowOfPoint(int point) {
+  for (int row = 1; row <= kGridRows; ++row)
+    if (kRows[row - 1].point == point) return row;
+  return 0;
+}
+constexpr int kRowOfPoint1 = RowOfPoint(WallEmptyBase);
+constexpr int kRowOfPoint3 = RowOfPoint(WallEmptyArbitrary);
+constexpr int kRowOfPoint6 = RowOfPoint(WallFullArbitrary);
+
+// A usable reinforcement that no two check points share.
+RebarSpec DistinctRebar(int point) {
+  const double size = BarTable[(point - 1) % 8].size;
+  return {size, 100.0 + 10 * point, 3.0 + point};
+}
 
 class ReinforcementDialogTest : public ::testing::Test {
  protected:
@@ -47,6 +84,11 @@
     for (int k = 1; k <= 12; ++k) c_.SectionTable[k] = {13, 125, 5};
   }
 
+  // Instead of the one reinforcement everywhere: rows mixed up then show.
+  void UseDistinctTable() {
+    for (int k = 1; k <= 12; ++k) c_.SectionTable[k] = DistinctRebar(k);
+  }
+
   ReinforcementDialog& Open() {
     dialog_ = std::make_unique<ReinforcementDialog>(
         ReinforcementDialogContext{c_, settings_, options_, calc_, results_, state_});
@@ -58,6 +100,26 @@
 
   ReinforcementGrid& Grid() { return *dialog_->grid; }
   QString Cell(int col, int row) { return Grid().CellText(col, row); }
+
+  // All cells of a row as one text, and those of every row (index 0 unused).
+  using GridTexts = std::array<std::string, kGridRows + 1>;
+  std::string RowText(int row) {
+    std::string text;
+    for (int col = 1; col <= kGridColumns; ++col) text += Cell(col, row).toStdString() + "|";
+    return text;
+  }
+  GridTexts GridText() {
+    GridTexts texts;
+    for (int row = 1; row <= kGridRows; ++row) texts[row] = RowText(row);
+    return texts;
+  }
+  // Every row but the `changed` ones reads as it did in `before`.
+  void ExpectKept(const GridTexts& before, std::initializer_list<int> changed) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      if (std::find(changed.begin(), changed.end(), row) != changed.end()) continue;
+      EXPECT_EQ(RowText(row), before[row]) << kRows[row - 1].caption;
+    }
+  }
 
   // Types into the active cell as a user does: the first key opens the
   // editor, the rest go to whatever has the focus.
@@ -140,6 +202,25 @@
   EXPECT_EQ(Cell(7, kRowOfPoint6), "OK");
 }
 
+TEST_F(ReinforcementDialogTest, EveryRowShowsItsOwnCheckPoint) {
+  UseDistinctTable();
+  c_.ArbitraryDepth = 1.25;  // the extra points take part with forces too
+  Open();
+  for (int row = 1; row <= kGridRows; ++row) {
+    SCOPED_TRACE(kRows[row - 1].caption);
+    const int point = kRows[row - 1].point;
+    const RebarSpec rebar = DistinctRebar(point);
+    EXPECT_EQ(Cell(kSizeColumn, row).toStdString(), NumberText(rebar.BarSize));
+    EXPECT_EQ(Cell(kPitchColumn, row).toStdString(), NumberText(rebar.Pitch));
+    EXPECT_EQ(Cell(kCoverColumn, row).toStdString(), NumberText(rebar.Cover));
+    EXPECT_EQ(Cell(kShearColumn, row).toStdString(),
+              FormatPattern(results_.ShearForces[point], "0.000"));
+    EXPECT_EQ(Cell(kMomentColumn, row).toStdString(),
+              FormatPattern(results_.BendingMoments[point], "0.00000"));
+    EXPECT_FALSE(Cell(kVerdictColumn, row).isEmpty());
+  }
+}
+
 TEST_F(ReinforcementDialogTest, RowRules) {
   struct Case {
     const char* size;
@@ -272,6 +353,21 @@
   EXPECT_EQ(c_.ArbitraryDepth, 0.0);
 }
 
+// The engine runs afresh for every depth typed; the fixed check points must
+// come out of it as they were.
+TEST_F(ReinforcementDialogTest, ExtraDepthLeavesTheRowsOfTheFixedPointsAlone) {
+  UseDistinctTable();
+  Open();
+  const GridTexts opened = GridText();
+  TypeDepth("\b1.2");
+  EXPECT_NE(RowText(kRowOfPoint3), opened[kRowOfPoint3]);
+  ExpectKept(opened, {kRowOfPoint3, kRowOfPoint6});
+  // Nor does a depth that is refused touch them.
+  dialog_->extraDepth->selectAll();
+  TypeDepth("2.2");
+  ExpectKept(opened, {kRowOfPoint3, kRowOfPoint6});
+}
+
 TEST_F(ReinforcementDialogTest, StoredDepthBeyondTheWallIsDroppedOnOpening) {
   c_.ArbitraryDepth = 3.0;
   ReinforcementDialog& d = Open();
@@ -344,9 +440,35 @@
 }
 
 TEST_F(ReinforcementDialogTest, OkWithoutChangesLeavesTheDesignUnmodified) {
+  UseDistinctTable();
+  const auto tableBefore = c_.SectionTable;
   ReinforcementDialog& d = Open();
   d.okButton->click();
   EXPECT_EQ(state_.Modified, 0);
+  EXPECT_TRUE(c_.SectionTable == tableBefore);
+}
+
+TEST_F(ReinforcementDialogTest, OkStoresEveryRowAtItsOwnCheckPoint) {
+  UseDistinctTable();
+  ReinforcementDialog& d = Open();
+  // Three bars further on in the list: never the size the point had.
+  auto newSize = [](int point) { return BarTable[(point + 2) % 8].size; };
+  for (int row = 1; row <= kGridRows; ++row) {
+    SCOPED_TRACE(kRows[row - 1].caption);
+    const QString size = QString::number(newSize(kRows[row - 1].point));
+    const GridTexts before = GridText();
+    TypeInCell(kSizeColumn, row, size);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(kSizeColumn, row), size);
+    ExpectKept(before, {row});
+  }
+  d.okButton->click();
+  for (int point = 1; point <= 12; ++point) {
+    RebarSpec expected = DistinctRebar(point);
+    expected.BarSize = newSize(point);
+    EXPECT_TRUE(c_.SectionTable[point] == expected) << point;
+  }
+  EXPECT_EQ(state_.Modified, -1);
 }
 
 TEST_F(ReinforcementDialogTest, OkCommitsAnOpenCellEditor) {
@@ -480,12 +602,8 @@
 TEST_F(ReinforcementDialogTest, GridHeadersWidthsAndFont) {
   ReinforcementDialog& d = Open();
   EXPECT_DOUBLE_EQ(d.font().pointSizeF(), 10.5);
-  const char* const rows[12] = {
-      "側壁部空虚(2/3) ", "側壁部空虚      ", "側壁部空虚(任意)", "底版部空虚(端部)",
-      "底版部空虚(1/4) ", "底版部空虚(中央)", "側壁部満水(2/3) ", "側壁部満水      ",
-      "側壁部満水(任意)", "底版部満水(端部)", "底版部満水(1/4) ", "底版部満水(中央)"};
-  for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(Grid().verticalHeaderItem(r)->text(), QString::fromUtf8(rows[r])) << r;
+  for (int r = 0; r < kGridRows; ++r) {
+    EXPECT_EQ(Grid().verticalHeaderItem(r)->text(), QString::fromUtf8(kRows[r].caption)) << r;
     EXPECT_EQ(Grid().verticalHeaderItem(r)->textAlignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft) << r;
   }
